The thread id tests say little about the group half of a switch. The worker checks its effective user inside the guard and across the owner switch, but not its effective group. The only supplementary group comparison runs on the test's own thread after the join, so it passes even if the worker never gets its groups back. Make these tests check the groups on the thread that switches, and on the test's thread while the worker is still switched. Cover the real-user and job-file tests too. Every existing check must stay.

The first test claims two things: only the calling thread changes, and it comes back. For user ids the worker follows that closely, reading `geteuid` inside `AsProcess`, after it, after `effectiveToProcess` and after `effectiveToUser`. Nothing comparable happens for groups. The one comparison of supplementary groups is the last line of the test, and it calls `ZbThreadIds::current()` after `worker.join()`. `current()` answers for the calling thread, which at that point is the test's own thread.

That makes the final check far weaker than it looks. Suppose the user has gid 1001 and groups {1001}, the process has groups {0}, and `becomeProcess` restores the ids but forgets the groups. The worker ends with {1001}, yet the last line compares the test thread's {0} with {0} and passes. With a comparison on the worker right after `becomeProcess`, {1001} meets {0} and the test fails where the fault is.

The opposite fault slips through as well. If setting the groups changed every thread of the process, the test's thread would hold {1001} while the worker is switched, and {0} again once the worker has switched back. The present line reads only after the return, so it sees {0} and passes. The comparison on the test's thread therefore has to happen before `look.set_value()`, while the worker is parked with the user's groups. I keep the check after the join too, and give it a comment saying which thread it speaks for.

On the worker I compare the groups at each step where the interface promises something. After `becomeUser` they must be the user's. After the guard has ended they must still be the user's. `effectiveToProcess` and `effectiveToUser` are documented to change only the effective user and group and to keep the supplementary groups, so the user's list must survive both. After `becomeProcess` the list must be the process's. Inside the guard I check only the effective group: the guard promises the process's effective ids, and I do not want to pin down what it does with supplementary groups in between.

The effective group gets the same treatment as the effective user. Inside the guard and after `effectiveToProcess` it must be 0; after the guard and after `effectiveToUser` it must be `m_ids.gid`. With gid 1001, a guard that switched only the user would leave `getegid` at 1001, which today's lines never notice and the new check reports against 0. The existing user checks already expect 0 for the process, so expecting group 0 adds little new assumption about how the tests run as root.

Order needs care. The list from a user lookup follows the group database, while the kernel probably keeps a thread's groups sorted and hands them back that way. For a user in one group it makes no difference, but a system whose defaults add further groups could give {1001, 100} on one side and {100, 1001} on the other. Comparing these directly would fail for no good reason, so I sort both sides. Sorting loses no information here, because a group list has no meaningful order, and a missing or extra group still shows.

Both expected lists belong in the fixture, since all three tests need at least one of them. `SetUp` fills them once the lookup has succeeded, and it reads `processIds()` on the test's own thread before any worker of that test exists. That matters because the process's ids are recorded by the first call, which must come before a switch. Reading them inside a switched worker would rest on the switch having recorded them first. The first test's local `process` stays as the measure for its last line.

Reading the worker's groups from the test's thread through its status line would also be possible, but it means parsing text and adding more promises to the handshake. The worker already makes its own expectations in place, so asking `current()` there is simpler and names the step that failed.

The real-user test has the same one-sided view: it checks that the effective user is still 0 and that `access` is refused, without looking at the group. I add that the real user and real group are the user's while the effective and saved group stay 0. After `becomeProcess` the real group must be 0 again and the supplementary groups the process's. I leave the groups held during `becomeRealUser` alone, because its description speaks only of real, effective and saved ids.

In the job-file test the worker calls `JobJournal::record` and `openFile` as the user, then checks only the effective user. Both calls probably go through the guard, so a guard that failed to restore the group would leave the thread wrong after them. Checking `getegid` and the supplementary groups next to the existing `geteuid` closes that. These expectations describe what the layer already promises, so they should hold with the program as it stands.

@@ -11,10 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using fsrtest::TestEnvironment;
 
@@ -38,9 +40,24 @@
         m_ids.uid = m_user->uid();
         m_ids.gid = m_user->gid();
         ASSERT_TRUE(ZbThreadIds::groupsOfUser(m_user->name().c_str(), m_user->gid(), m_ids.groups));
+        m_userGroups = sorted(m_ids.groups);
+        // Read on the test's own thread, before a worker of this test can have switched.
+        m_processGroups = sorted(ZbThreadIds::processIds().groups);
     }
+    // The user's list and the kernel's may name the same groups in a different order.
+    static std::vector<gid_t> sorted(std::vector<gid_t> groups)
+    {
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The supplementary groups of the calling thread, to be compared with the two lists below.
+    static std::vector<gid_t> threadGroups() { return sorted(ZbThreadIds::current().groups); }
+
     std::unique_ptr<fsrtest::ThrowawayUser> m_user;
     ZbThreadIds::Ids m_ids;
+    // Both in ascending order.
+    std::vector<gid_t> m_userGroups;
+    std::vector<gid_t> m_processGroups;
 };
 
 // One step of the worker, run on the worker and checked from the test's
@@ -60,22 +77,33 @@
     std::promise<void> finish;
     std::thread worker([&] {
         EXPECT_EQ(ZbThreadIds::becomeUser(m_ids), 0);
+        EXPECT_EQ(threadGroups(), m_userGroups);
         switched.set_value(tid());
         look.get_future().wait();
         uid_t guarded = 0;
         {
-            // The guard lives for this block only: 0 is read inside it, and the user's id must be
-            // back once it has ended.
+            // The guard lives for this block only: 0 is read inside it for user and group, and the
+            // user's ids must be back once it has ended.
             ZbThreadIds::AsProcess asProcess;
             guarded = ::geteuid();
+            EXPECT_EQ(::getegid(), 0u);
         }
         inGuard.set_value({guarded, ::geteuid()});
-        // The owner switch of the restore objects and back.
+        EXPECT_EQ(::getegid(), m_ids.gid);
+        EXPECT_EQ(threadGroups(), m_userGroups);
+        // The owner switch of the restore objects and back. It moves the effective user and group
+        // only, so the user's supplementary groups stay through both steps.
         EXPECT_EQ(ZbThreadIds::effectiveToProcess(), 0);
         EXPECT_EQ(::geteuid(), 0u);
+        EXPECT_EQ(::getegid(), 0u);
+        EXPECT_EQ(threadGroups(), m_userGroups);
         EXPECT_EQ(ZbThreadIds::effectiveToUser(m_ids), 0);
         EXPECT_EQ(::geteuid(), m_ids.uid);
+        EXPECT_EQ(::getegid(), m_ids.gid);
+        EXPECT_EQ(threadGroups(), m_userGroups);
         EXPECT_EQ(ZbThreadIds::becomeProcess(), 0);
+        // Only the worker itself can tell that its groups came back.
+        EXPECT_EQ(threadGroups(), m_processGroups);
         done.set_value();
         // Keeps the thread alive until its ids have been read again; a thread that has ended has
         // no status left to look at.
@@ -92,6 +120,9 @@
     // must be empty.
     EXPECT_EQ(ZbThreadIds::holders().count(worker_tid), 1u);
     EXPECT_EQ(::geteuid(), 0u);
+    // Compared while the worker holds the user's groups: a change that reached this thread too
+    // could be undone again by the time the worker is back.
+    EXPECT_EQ(threadGroups(), m_processGroups);
     look.set_value();
     const auto guard = inGuard.get_future().get();
     EXPECT_EQ(guard.first, 0u);
@@ -102,6 +133,7 @@
     finish.set_value();
     worker.join();
     EXPECT_TRUE(ZbThreadIds::holders().empty());
+    // This speaks for the test's own thread; the worker has compared its groups itself.
     EXPECT_EQ(ZbThreadIds::current().groups, process.groups);
 }
 
@@ -114,11 +146,19 @@
     fsrtest::OpenPathForSearch(dir.path());
     std::thread worker([&] {
         ASSERT_EQ(ZbThreadIds::becomeRealUser(m_ids), 0);
+        // The group is split the same way as the user: real the user's, the rest the process's.
+        const ZbThreadIds::Current ids = ZbThreadIds::current();
+        EXPECT_EQ(ids.ruid, m_ids.uid);
+        EXPECT_EQ(ids.rgid, m_ids.gid);
+        EXPECT_EQ(ids.egid, 0u);
+        EXPECT_EQ(ids.sgid, 0u);
         // access(2) judges by the real ids, so root's 0700 directory is closed to the user
         // although the effective id is still 0. After becomeProcess the same call succeeds.
         EXPECT_NE(::access(closed.c_str(), W_OK), 0);
         EXPECT_EQ(::geteuid(), 0u);
         EXPECT_EQ(ZbThreadIds::becomeProcess(), 0);
+        EXPECT_EQ(::getgid(), 0u);
+        EXPECT_EQ(threadGroups(), m_processGroups);
         EXPECT_EQ(::access(closed.c_str(), W_OK), 0);
     });
     worker.join();
@@ -136,6 +176,9 @@
         // and the log is searched for the failure message.
         JobJournal::record(jobId, "note", {{"what", "written as the user"}});
         EXPECT_EQ(results.openFile(0, false, false), 0);
+        // Writing the job's files must leave the thread as the user, its groups included.
+        EXPECT_EQ(::getegid(), m_ids.gid);
+        EXPECT_EQ(threadGroups(), m_userGroups);
         EXPECT_EQ(::geteuid(), m_ids.uid);
         EXPECT_EQ(ZbThreadIds::becomeProcess(), 0);
     });
